Let a callout row show text on more than one line. Today a line break in a row's text is ignored when the row is drawn: everything lands on one line, and whatever passes the right edge is cut off. A caption is still measured as if the break counted, so the tip comes out too narrow for what it draws. A caller that wants a second line, such as an extension below a number, should be able to put a line break in any caption, header or entry and get a taller row. Rows without line breaks must look exactly as they do now.

The drawing code puts a row's text out with a single DrawText call that uses DT_SINGLELINE. By Win32 rules that flag makes carriage returns and line feeds lose their meaning, so a text with a break in it is drawn as one long line. Nothing else in the layout expects a second line either: a row gets a height of 22 pixels, or 19 for a header, whatever its text holds.

The caption code already half disagrees with this. AppendTipItem measures a caption with DT_CALCRECT | DT_NOPREFIX and without DT_SINGLELINE, so by Win32 rules a break does split the text there and the width is that of the widest line. The tip is then sized for stacked lines, while the drawing puts them side by side.

Take a caption of two lines that measure 60 and 40 pixels. The present measurement gives 60, so the tip is 80 wide and the arrow offset is 29. The text rectangle starts 10 pixels in, which leaves 70 pixels for about 100 pixels of text, and the end is cut off. With both lines stacked, the same 80 pixels are enough.

For the other kinds the need is more direct. The header documents that any line other than a caption sets the width back to 130, so a long entry is simply clipped. The main window's tip passes texts built by formatting functions such as FormatSeatPhoneText, and a break is the natural way for such a text to carry a second piece of information.

The obvious short fix is to drop DT_SINGLELINE from the drawing call. That does not work alone, because by Win32 rules DT_VCENTER only applies to single-line text, so every existing row would move to the top of its band. The row would also stay 22 pixels high, and a second line would be pushed against its lower edge or clipped. I therefore keep the single-line call and make it once per line, each in its own rectangle.

Another possibility is automatic wrapping with DT_WORDBREAK. I decide against it because it would change rows that contain no break, and the height would then depend on font measurement at the moment the tip is sized. An explicit break leaves the decision to the caller and makes the height a matter of counting lines.

Measuring, sizing, laying out and drawing all have to agree on what a line is. So one function in the unnamed namespace, SplitTipLines, does the splitting, and the other steps are built on it. It treats "\r\n", a lone "\n" and a lone "\r" as one break each. It returns pointers into the CString with lengths, which fits the DrawText overload that takes a pointer and a count, and the pointers are used only while that string is alive.

Breaks at the end of a text need a decision. A formatted string that happens to end in a newline should not gain an empty band, so trailing empty lines are dropped and "a\n" counts as one line. An empty line in the middle, as in "a\n\nb", is kept, because there the caller evidently wants the gap. The result always holds at least one line, so an empty text gives no extra height and keeps its plain band.

For the distance between lines I take 14 pixels, which is the 12-pixel text font plus 2 pixels of space. A row with n lines is its normal height plus (n - 1) times 14. Each line is centred in a rectangle of the normal row height, and each following rectangle starts 14 pixels lower. With one line this rectangle is exactly rcText, so a row without a break is drawn with the same text, rectangle and flags as before.

ConfigureTipHeight and ReConfigureAllItemRect must grow by the same amount, or the rows and the window drift apart. Consider a header followed by an entry reading "02161234567\next. 12". At present the height is 14 + 22 + 22 = 58, the header occupies y 11 to 30 and the entry 30 to 52. With the change the height is 14 + 22 + 36 = 72 and the entry runs from 30 to 66. In both cases 6 pixels remain below the last row, so the existing allowance, in which a header counts 22 but is laid out 19 high, is untouched.

Within that entry the first line is centred in y 30 to 52 and the second in y 44 to 66. The two rectangles overlap, but this is harmless: the text is drawn with a transparent background and the glyphs are 14 pixels apart. The row's own rectangle has the full 36 pixels, and y advances by the full row height, so a row after it starts below the second line.

The left image should stay beside the first line, since that is where the number is. Its top is computed from the normal row height, not from the grown one, so in the example it stays at 30 + (22 - 12) / 2 = 35. The bottom of rcImage is tied to the same first-line band, which for a single-line row equals the rcItem.bottom used now.

The caption width becomes the maximum over its lines, each measured with the flags that are used today. For a caption without a break this is one measurement of the same text, so m_nTipWidth and m_nArrowOffset stay as they are. Empty lines are skipped both when measuring and when drawing, because they contribute neither width nor ink. The comment with the 60-pixel example has to speak of the widest line, and the comment on the row heights has to mention the extra lines.

A test should pin down that a header plus a two-line entry makes the window 72 pixels high, that the entry's rcItem is 36 high, and that a following row starts at its bottom. It should also check that "\r\n" adds one line and not two, that a trailing break adds no height, and that a two-line caption gets the width of its wider line plus 20. The calls in the gallery example use texts without breaks, so their layout should come out unchanged. Any caller whose formatted text already contains a break would now get a taller row, which is the behaviour being asked for.

@@ -5,6 +5,10 @@
  * frame, cuts the window to shape and paints the rows over it. The arrow offset is shared by
  * placement, window region and drawing, so these must agree on its geometry. Rows have to be
  * appended before DisplayWindow, which does nothing for an empty list.
+ *
+ * A row's text may hold line breaks. Such a row grows by kLinePitch for each line after its first,
+ * and its image stays beside the first line. Measuring, sizing, layout and drawing all split the
+ * text with SplitTipLines, so that they agree on the number of lines.
  */
 #include "PhoneToolTip.h"
 
@@ -28,6 +32,72 @@
 // Three pixels below the arrow strip. ConfigureTipHeight's constant 14 is this 11 plus 3 pixels
 // under the last row.
 constexpr int kFirstLineTop = 11;
+// From one text line of a row to the next: the 12-pixel text font and 2 pixels of space. Not
+// related to the 14 in ConfigureTipHeight.
+constexpr int kLinePitch = 14;
+
+// One line of a row's text. It points into the string it was split from, so it must not outlive
+// that string.
+struct TipLine {
+    LPCWSTR text;
+    int length;
+};
+
+// Splits at "\r\n", "\n" or "\r". Breaks at the end of the text add no line, so "a\n" has one line,
+// while the empty line inside "a\n\nb" is kept. There is always at least one line, which is empty
+// when the text is.
+std::vector<TipLine> SplitTipLines(const CString& text)
+{
+    std::vector<TipLine> lines;
+    LPCWSTR start = text;
+    for (LPCWSTR p = start;; ++p) {
+        if (*p && *p != L'\r' && *p != L'\n')
+            continue;
+        lines.push_back({start, int(p - start)});
+        if (!*p)
+            break;
+        if (*p == L'\r' && p[1] == L'\n')
+            ++p;
+        start = p + 1;
+    }
+    while (lines.size() > 1 && lines.back().length == 0)
+        lines.pop_back();
+    return lines;
+}
+
+// What a row needs beyond its normal height: 0 for one line, 14 for two, 28 for three.
+int ExtraLinesHeight(const CString& text)
+{
+    return (int(SplitTipLines(text).size()) - 1) * kLinePitch;
+}
+
+// The width of the widest line, in the font selected into the DC.
+int MeasureTipText(CDC* dc, const CString& text)
+{
+    int width = 0;
+    for (const TipLine& line : SplitTipLines(text)) {
+        if (line.length == 0)
+            continue;
+        CRect rc(0, 0, 0, 0);
+        dc->DrawText(line.text, line.length, &rc, DT_CALCRECT | DT_NOPREFIX);
+        width = std::max(width, rc.Width());
+    }
+    return width;
+}
+
+// Draws each line centred in a band of the row's normal height, the bands kLinePitch apart. They
+// overlap, so the DC's background mode has to be TRANSPARENT. With one line the band is the whole
+// rectangle.
+void DrawTipText(CDC* dc, const CString& text, const CRect& rc)
+{
+    const std::vector<TipLine> lines = SplitTipLines(text);
+    CRect band(rc.left, rc.top, rc.right, rc.bottom - (int(lines.size()) - 1) * kLinePitch);
+    for (const TipLine& line : lines) {
+        if (line.length > 0)
+            dc->DrawText(line.text, line.length, &band, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+        band.OffsetRect(0, kLinePitch);
+    }
+}
 
 } // namespace
 
@@ -78,9 +148,7 @@
         int width = 0;
         if (dc) {
             CFont* old = m_pFont ? dc->SelectObject(m_pFont) : nullptr;
-            CRect rc(0, 0, 0, 0);
-            dc->DrawText(text, &rc, DT_CALCRECT | DT_NOPREFIX);
-            width = rc.Width();
+            width = MeasureTipText(dc, text);
             if (old)
                 dc->SelectObject(old);
             if (m_hWnd)
@@ -88,9 +156,9 @@
             else
                 ::ReleaseDC(nullptr, dc->GetSafeHdc());
         }
-        // A caption 60 pixels wide gives a tip width of 80 and an arrow offset of 29. Each append
-        // overwrites the width, so the last row decides it, while other kinds leave the arrow
-        // offset alone.
+        // A caption whose widest line takes 60 pixels gives a tip width of 80 and an arrow offset
+        // of 29. Each append overwrites the width, so the last row decides it, while other kinds
+        // leave the arrow offset alone.
         m_nTipWidth = width + 20;
         m_nArrowOffset = width / 2 - 1;
     } else {
@@ -117,10 +185,11 @@
 int CPhoneToolTip::ConfigureTipHeight() const
 {
     // A header counts 22 here but is laid out 19 high. One header and two items give 14 + 66 = 80,
-    // with the rows ending at 11 + 19 + 44 = 74.
+    // with the rows ending at 11 + 19 + 44 = 74. Lines after a row's first add the same height
+    // here as in ReConfigureAllItemRect: a second line in one of the items makes that 94 and 88.
     int height = 14;
     for (const auto& item : m_items)
-        height += Laid(*item) ? 22 : 0;
+        height += Laid(*item) ? 22 + ExtraLinesHeight(item->strText) : 0;
     return height;
 }
 
@@ -138,6 +207,7 @@
         first = false;
         if (!Laid(item))
             continue;
+        // The height of a row with one line, and of the first line's band in a taller row.
         int height = 22;
         if (item.eType == eMenuTipHeader) {
             height = 19;
@@ -149,10 +219,14 @@
             item.crBkgnd = RGB(255, 255, 255);
             item.crText = RGB(0, 0, 0);
         }
-        item.rcItem = CRect(client.left, y, client.right, y + height);
+        const int rowHeight = height + ExtraLinesHeight(item.strText);
+        item.rcItem = CRect(client.left, y, client.right, y + rowHeight);
         if (item.eType != eMenuTipCaption && item.nImage != -1) {
+            // Placed by the first line's band, so the image does not sink to the middle of a
+            // taller row.
             const int top = item.rcItem.top + (height - kImageCell) / 2;
-            item.rcImage = CRect(item.rcItem.left + 10, top, item.rcItem.left + 10 + kImageCell, item.rcItem.bottom);
+            item.rcImage = CRect(item.rcItem.left + 10, top, item.rcItem.left + 10 + kImageCell,
+                                 item.rcItem.top + height);
             item.rcText = CRect(item.rcImage.right + 5, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
         } else {
             item.rcImage.SetRectEmpty();
@@ -163,7 +237,7 @@
         // covers columns 1 to 127.
         item.rcItem.left += 1;
         item.rcItem.right -= 2;
-        y += height;
+        y += rowHeight;
     }
 }
 
@@ -301,8 +375,7 @@
     const int mode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc->SetTextColor(item->crText);
     CFont* oldFont = dc->SelectObject(&m_textFont);
-    CRect text = item->rcText;
-    dc->DrawText(item->strText, &text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+    DrawTipText(dc, item->strText, item->rcText);
     dc->SelectObject(oldFont);
     dc->SetTextColor(oldText);
     dc->SetBkMode(mode);
